The loading dialog ticks its steps and then offers OK, but it never says what the scan found. A map with no triggers looks the same as a map with hundreds, and an ai name that several entities share goes unnoticed. Please have the dialog show the number of triggers once the trigger scan is over, and the number of triggers and ai once the whole sequence is done. It should also say how many ai names are repeated, ignoring case as the game does, and let the user see which ones. The progress bar must stay unobstructed during generation.

The dialog reports its progress only through markers and, during generation, the progress bar. aiScanStart ticks CheckBox1 and grays CheckBox2, and closingStep ticks CheckBox2 and then calls GenerateScript if GenerateRequested is set. None of these steps mentions the lists the scan has filled, although ListBox1 and ListBox2 are members of the dialog and hold the answer. The user therefore sees the same ticks whether the map gave many names or none.

Two concrete maps show the gap. Suppose one map gives the triggers door1 and door2 and the ai names soldier2, Soldier2 and medic, and another map gives no names at all. Under the present lines both runs end with CheckBox2 ticked and no further word. With the change the first run ends with "2 triggers, 3 ai (1 repeated)" and the second with "No triggers or ai found".

The repeated ai names deserve their own mention. The scanner removes repeats from the trigger list, but its contract says that repeats stay in the ai list, and the skeleton writes a second character block for a repeated name. That is worth knowing before pressing OK, because the user can still go back to the map and rename an entity. A plain total of 3 would hide the fact.

The first question is where to put the text. Appending it to Label1 or Label2 would alter captions that are already long for a small dialog, and other code may compare them. The constructor gives ProgressBar1 the rectangle 13, 92, 239, 17 and hides the bar at once, so that strip is empty except during generation. I place a centred QLabel on exactly the bar's geometry, which leaves the rest of the layout as it is.

The second question is how the dialog holds this label. The other controls are public members declared in the class, but only this source file is to change, so I cannot add a member. The constructor already gives its controls object names, so I give the label one too and look it up with findChild through a small helper, FoundLabel. The lookup runs a handful of times per scan, so its cost does not matter.

Sharing one rectangle means that the label and the bar must not be visible together. The trigger count appears in aiScanStart, so it is on screen when generation begins. GenerateScript therefore hides the label directly before it calls ProgressBar1->show(). The final text is set in closingStep after the GenerateScript call, by which time the bar should be hidden again. Without generation, the label simply changes from the trigger count to the full result.

Showing the trigger count in aiScanStart is sound because ScanTriggers ends with the removal of repeats, and the ai scan starts only after that. The ai scan removes repeats from the trigger list once more, but by then there are none left to remove. The number on screen during the ai scan is therefore the same trigger number that the final text gives. At that moment the text is only "2 triggers", since nothing is known about the ai yet.

In closingStep I set the result before the names go to Form1. The existing comment there says that handing the names over lets messages run, so the label gets its chance to repaint during that step, and the text is already set when OK comes on. I leave the order of the handover and of enabling the button alone, because that comment gives a good reason for it.

For comparing names I rely on two functions the program already has. NamesEqual ignores the case of ASCII letters, as the game does, and SortNames orders names by their folded bytes first. After sorting, all spellings of one name therefore stand next to each other, and a single walk over neighbours finds the repeats. An exact comparison would miss soldier2 beside Soldier2, which is just the kind of clash a mapper overlooks.

RepeatedNames takes its list by value, so the sorting touches a copy and the order of ListBox2 is not disturbed by the display. Each repeated name is recorded once, however often it occurs, because a name is added only when it differs from the last one recorded. In the example the sorted copy is medic, Soldier2, soldier2, and the function returns the single entry Soldier2. Three soldiers of the same name would still count as one repeated name.

The strip is too narrow for the names themselves, so they go into the label's tool tip, one per line. A badly named map could have very many, so the tip lists at most 12 and then says how many more there are. With exactly 12 repeated names all of them appear and no extra line follows. With 14 the last line reads "and 2 more". When no name is repeated the tool tip is empty.

Names are raw bytes of an unknown code page, so I convert them with fromLatin1, which turns every byte into one character and cannot fail. Each name stands in quotes, so that an empty name or one with trailing blanks can still be recognised. Qt guesses whether a tool tip is rich text, and a name containing angle brackets could mislead it. Passing the whole tip through Qt::convertFromPlainText settles the question, and this needs the QTextDocument header.

The dialog is shown again for later maps, so FormShow has to reset the label along with the markers. It clears the text and the tool tip and hides the label. Otherwise the result of the previous map would stand there while the new one loads, and its tool tip would linger behind the new trigger count. A scan that fails before the ai step then leaves no count behind either.

A test should pin down the text after a scan with repeated ai names that differ in case, the singular "1 trigger", and the text for a map without names. It should also check that the label is hidden while ProgressBar1 is visible, and that a second FormShow hides it and empties its tool tip. For the tool tip, the boundary between 12 and 13 repeated names is the interesting case. I expect the markers, captions and lists to behave as they do today.

@@ -24,7 +24,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 // The loading dialog as the scanner's front end.
@@ -70,6 +72,69 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The line that tells what the scan found; the dialog finds it by this name.
+constexpr const char* kFoundLabel = "FoundLabel";
+// The most repeated names the line's tool tip lists.
+constexpr int kRepeatedShown = 12;
+
+QLabel* FoundLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QLatin1String(kFoundLabel));
+}
+
+QString TriggerCount(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 trigger") : QStringLiteral("%1 triggers").arg(count);
+}
+
+// The names that stand more than once in the list, each given once. They
+// compare as the game compares them, ignoring case; sorting puts the
+// spellings of one name side by side.
+std::vector<std::string> RepeatedNames(std::vector<std::string> names) {
+    velmo::SortNames(names);
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!velmo::NamesEqual(names[i - 1], names[i]))
+            continue;
+        if (repeated.empty() || !velmo::NamesEqual(repeated.back(), names[i]))
+            repeated.push_back(names[i - 1]);
+    }
+    return repeated;
+}
+
+// The repeated names, quoted, one per line; empty when there are none. Names
+// are bytes of an unknown code page, so each byte shows as one character.
+QString RepeatedToolTip(const std::vector<std::string>& repeated) {
+    if (repeated.empty())
+        return QString();
+    QStringList lines{QStringLiteral("Ai names used more than once:")};
+    for (const std::string& name : repeated) {
+        // The heading counts as one line.
+        if (lines.size() > kRepeatedShown) {
+            const std::size_t more = repeated.size() - std::size_t(kRepeatedShown);
+            lines.append(QStringLiteral("and %1 more").arg(more));
+            break;
+        }
+        const QString text = QString::fromLatin1(name.data(), int(name.size()));
+        lines.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    // A name may look like markup; this keeps it as it is written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows what the whole scan found: the size of both lists, and how many ai
+// names are repeated.
+void ShowFound(QLabel& label, const std::vector<std::string>& triggers,
+               const std::vector<std::string>& ai) {
+    const std::vector<std::string> repeated = RepeatedNames(ai);
+    QString text = QStringLiteral("No triggers or ai found");
+    if (!triggers.empty() || !ai.empty())
+        text = QStringLiteral("%1, %2 ai").arg(TriggerCount(triggers.size())).arg(ai.size());
+    if (!repeated.empty())
+        text += QStringLiteral(" (%1 repeated)").arg(repeated.size());
+    label.setText(text);
+    label.setToolTip(RepeatedToolTip(repeated));
+    label.show();
 }
 
 } // namespace
@@ -95,6 +160,13 @@
     ProgressBar1->setGeometry(13, 92, 239, 17);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
+    // What the scan found stands in the progress bar's place, which is free
+    // except during generation.
+    auto* found = new QLabel(this);
+    found->setObjectName(QLatin1String(kFoundLabel));
+    found->setGeometry(ProgressBar1->geometry());
+    found->setAlignment(Qt::AlignCenter);
+    found->hide();
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(95, 115, 75, 25);
@@ -133,6 +205,11 @@
     Button1->setEnabled(false);
     CheckBox3->setVisible(GenerateRequested);
     Label3->setVisible(GenerateRequested);
+    // The last map's result must not stand beside this one's scan.
+    QLabel* found = FoundLabel(*this);
+    found->clear();
+    found->setToolTip(QString());
+    found->hide();
     // The main window's context menu is emptied at OK, right before its two
     // submenus are built, so a scan that fails leaves it as it was.
     Memo1.clear();
@@ -181,6 +258,10 @@
 void TForm4::aiScanStart() {
     CheckBox1->setCheckState(Qt::Checked);
     CheckBox2->setCheckState(Qt::PartiallyChecked);
+    // The trigger list has lost its repeats by now, so its size is final.
+    QLabel* found = FoundLabel(*this);
+    found->setText(TriggerCount(ListBox1.size()));
+    found->show();
 }
 
 void TForm4::closingStep() {
@@ -194,6 +275,7 @@
     velmo::PumpMessages();
     if (GenerateRequested)
         GenerateScript();
+    ShowFound(*FoundLabel(*this), ListBox1, ListBox2);
     // Handing the names over lets messages run, so OK comes on only after
     // it: a click on OK must not run while the sequence still reads the
     // lists that OK sorts.
@@ -207,6 +289,8 @@
     Form1->SynEdit2->clearAll();
     CheckBox3->setCheckState(Qt::PartiallyChecked);
     ProgressBar1->setValue(0);
+    // The bar takes the place of the line that tells what was found.
+    FoundLabel(*this)->hide();
     ProgressBar1->show();
     velmo::PumpMessages();
     ProgressBar1->setMaximum(int(ListBox1.size() + ListBox2.size()));
